When the DRAW command gives up on a picture, the debugger output holds only the line "draw::exception". A scenario author cannot tell from it which picture failed, which form of the command asked for it, or whether the failure was in opening, reading or loading. Please make that line say all of this. When the command takes its picture from a register, the line should also give the register number, since that number is what the script shows. Keep "draw::exception" at the start of the line, and let the script carry on without the picture as it does today.

Today cmdDraw ends with three handlers, for CannotOpenException, CannotReadException and CannotLoadException, and each of them calls drawTraceException() with no argument. That function passes the fixed text "draw::exception\n" to pf::OutputDebugStringA. The script then goes on without the picture, which is intended, so this line is the only thing these handlers leave behind. It is the same line for all three failures.

The cause is that the information is dropped at the point where it is still known. Each handler knows which kind of failure it caught, and the local a and the record are still in scope there, so the picture id, the resolved mode and the original fields can all be read. I only need to hand them to the function that writes the line. Nothing has to be stored in the system object, and no header has to change.

I want the wording to follow the form of the command, because a flashback and an ordinary draw of the same picture are different lines in a script. The constants kDrawFlashback2, kDrawFlashback and kDrawMask already name the special modes as -3, -2 and -1, so a small function beside them, drawFormName, can turn a mode into words. Any other mode is called "draw". Printing the bare mode number would be shorter, but the reader would then have to know that -2 means a flashback. An ordinary mode says nothing about the picture, so I leave its number out.

The register form needs care. There the id field of the record is a register number, while a.id is the picture that the command really asks for. Giving only a.id would name a number that appears nowhere in the script line, and giving only the field would hide the picture that failed. So the line gives both in that case. I decide it from the mode field of the record and kDrawRegisterModes, not from a.mode, because a.mode is the resolved mode and no longer shows that a register was used.

Two examples show the difference. A plain draw of picture 512 that cannot be opened leaves "draw::exception" now, and will leave "draw::exception: draw of picture 512: cannot open". A flashback in the register form, with 5 in the id field and 512 in that register, also leaves "draw::exception" now. It will leave "draw::exception: flashback of picture 512 (register 5): cannot open". If the same flashback fails while reading, the end of the line becomes "cannot read".

I build the text with std::snprintf in a local array instead of a std::string. The code runs inside an exception handler, and a formatted local buffer needs no string allocation there. The longest line comes from "flashback2" with two ten-digit negative numbers. It has 87 characters including its newline, so an array of 128 holds it with the terminator and the newline is not cut off. The function needs <cstdio>, which goes between the two standard headers at the top.

I keep "draw::exception" at the front so that a debugger filter on that prefix still matches. Something that compares the whole line would see a difference, but that difference is the purpose of the change. The failure words stay short and do not claim that the picture file itself is at fault, because a mask draw probably reads a second file for its mask. "mask draw of picture 512: cannot open" is true in either case. The set of caught exceptions stays the same, and so does the fact that the handlers swallow them.

A test that captures the debugger output should pin the two example lines above, one line each for the read and load failures, and one for each special mode. The most useful case is the register form with a register number that differs from the value it holds, since swapping the two would otherwise go unnoticed. It should also check that cmdDraw still returns normally after each of the three exceptions.

@@ -3,6 +3,7 @@
 // layer, the zoom draw, the scene fade-out, a layer's alpha, blend and hit
 // settings, and the layers' mouse input.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "adv/UxAdvSystem.h"
@@ -39,6 +40,21 @@
 constexpr int kDrawFlashback2 = -3;
 constexpr int kDrawFlashback = -2;
 constexpr int kDrawMask = -1;
+
+// What the trace of a failed DRAW calls the form that a resolved mode selects.
+const char* drawFormName(int mode) {
+    switch (mode) {
+    case kDrawFlashback2:
+        return "flashback2";
+    case kDrawFlashback:
+        return "flashback";
+    case kDrawMask:
+        return "mask draw";
+    default:
+        return "draw";
+    }
+}
+
 // The transition that shows at once, and the flashback kind of the same.
 constexpr int kDrawAtOnce = 1;
 // DRAW's flags: the rectangle of a width of 0 is the whole screen (unless
@@ -97,8 +113,20 @@
 constexpr int kCopyExtraLimit = 64;
 
 // Leaves a trace for the debugger where cmdDraw swallows a picture failure, so the script goes on
-// without the picture.
-void drawTraceException() { pf::OutputDebugStringA("draw::exception\n"); }
+// without the picture. mode and picture are the resolved ones; in the register form the line also
+// gives the record's id field, because the script shows that register number and not the picture.
+void drawTraceException(const CMD_DATA& record, int mode, int picture, const char* failure) {
+    // Roomy enough for the longest form name with two ten-digit negative numbers.
+    char line[128];
+    const int idField = record.ints[0];
+    if (record.ints[1] >= kDrawRegisterModes)
+        std::snprintf(line, sizeof(line), "draw::exception: %s of picture %d (register %d): %s\n",
+                      drawFormName(mode), picture, idField, failure);
+    else
+        std::snprintf(line, sizeof(line), "draw::exception: %s of picture %d: %s\n", drawFormName(mode), picture,
+                      failure);
+    pf::OutputDebugStringA(line);
+}
 
 // One DRAWLAYER source: a surface made here (owned) or a layer's.
 struct DrawLayerSource {
@@ -213,11 +241,11 @@
             break;
         }
     } catch (const CannotOpenException&) {
-        drawTraceException();
+        drawTraceException(record, a.mode, a.id, "cannot open");
     } catch (const CannotReadException&) {
-        drawTraceException();
+        drawTraceException(record, a.mode, a.id, "cannot read");
     } catch (const CannotLoadException&) {
-        drawTraceException();
+        drawTraceException(record, a.mode, a.id, "cannot load");
     }
 }
 
